The update functions for means, variances and weights accept an infinite occupancy as if it were a valid divisor. The accumulated statistics then count as zero, so a mean stays where it was, a variance can lose its mean correction, and weights collapse to their floor. The status is often still zimStsOk, so a training pass carries on with a wrong model. In both precisions, a call with an infinite meanWgt, varWgt or wgtSum should be refused with zimStsBadArgument and write nothing. Calls with finite occupancies, and calls that are already refused, should behave as they do today.

The mean, variance and weight functions each run the same sequence of checks before they call their kernel: null pointers, the length, anyNegative on the occupancies, then anyVanishing on them. anyNegative is written so that a NaN fails it, and anyVanishing catches zero and subnormal values. Neither one looks at the upper end of the range. Positive infinity satisfies occupancies >= 0 and is not at or below the smallest normal number, so it passes both and reaches updateMean, updateVariance or updateWeights as a divisor.

Any finite accumulator divided by infinity is zero, so the statistics disappear without a trace. Take zimsUpdateMean_32f with one element, meanAcc 6, mean 1 and meanWgt infinite. Today every check passes, updateMean probably adds 6 / infinity, which is 0, the mean stays 1 and the caller gets zimStsOk. With the new check the same call returns zimStsBadArgument before updateMean is reached. The stored mean is 1 in both cases, but only the second tells the caller that no update took place.

The variance is worse, because the result can look plausible. Take meanAcc 6, varAcc 20, a floor of 0.01, varWgt 4 and an infinite meanWgt. By the documented formula, varAcc / varWgt is 5 and the squared mean shift is 0, so 5 is written with zimStsOk. Had meanWgt been 4 as well, the shift would be 1.5 and the variance 2.75. If varWgt is the infinite one instead, the result is 0 minus 2.25, which takes the floor and reads like ordinary flooring. In the new code either infinite occupancy is enough to refuse the call, so I pass both to the check.

An infinite occupancy should be rare, but it can arise, for example when a sum kept in double is narrowed to float, or when a share was itself divided by zero. The right place to stop it is here, where the occupancy becomes a divisor. I considered widening anyNegative, which already treats a NaN as negative. That would need fewer changes, but zimStsNegativeFactor would then be reported for a value that is plainly positive. zimStsBadArgument exists for an argument outside its domain, a factor included, and it is negative, so callers treat it as an error and not as a warning.

So I add a small helper, anyInfinite, next to the other two. It tests whether an occupancy is greater than the largest finite value of its own type, in the same fold style as anyVanishing. Because the limit is taken from the type of each argument, the float and double functions share one definition. The largest finite value itself is still accepted, since the comparison is strict, and a NaN has already been refused by the time this result could matter.

I put the new check last in each firstFault call. The order only matters when a call has more than one fault, and this position keeps the status of every call that is refused today. A variance call with meanWgt infinite and varWgt 0 still returns zimStsZeroOccupancy, and negative infinity still returns zimStsNegativeFactor. Since all the checks run before the kernel, a call refused for an infinite occupancy leaves its outputs untouched, including *sum in the weight functions.

I leave wgtFloor alone. It is a lower bound and not a divisor, so the argument about vanishing statistics does not apply to it. The training example passes real occupancies and frame counts, and the benchmark passes finite constants such as 1e9f and 999, so neither should notice the change. The public description of the statuses these functions return probably deserves a matching sentence, which can follow separately.

A test should call all six functions with an infinite occupancy, expect zimStsBadArgument and confirm that the output buffers keep their old contents. For the variance it should make meanWgt and varWgt infinite one at a time, because a check on only one of them would otherwise go unnoticed. It should also pin the boundary, with the largest finite value still accepted, and the mixed case of an infinite and a zero occupancy, which must keep returning zimStsZeroOccupancy.

@@ -30,6 +30,15 @@
     return faultIf((... || (occupancies <= std::numeric_limits<Float>::min())), zimStsZeroOccupancy);
 }
 
+// Of occupancies that are not negative.
+template <class... Float>
+ZimStatus anyInfinite(Float... occupancies)
+{
+    // A finite accumulator divided by infinity is 0, so the statistics of the pass would be lost
+    // without notice. The largest finite value of the type still passes.
+    return faultIf((... || (occupancies > std::numeric_limits<Float>::max())), zimStsBadArgument);
+}
+
 // From where on the halves of score constants are rounded up.
 template <class... Pointer>
 std::size_t firstRoundedUp(int len, Pointer... vectors)
@@ -46,9 +55,10 @@
 ZimStatus zimsUpdateMean_32f(const Zim32f* meanAcc, Zim32f* mean, int len, Zim32f meanWgt)
 {
     // The negativity check comes first, so a weight of -1 or NaN is reported as a negative factor,
-    // even though -1 would also fail the vanishing check.
-    if (ZimStatus fault =
-            firstFault(anyNull(meanAcc, mean), anyBelowOne(len), anyNegative(meanWgt), anyVanishing(meanWgt)))
+    // even though -1 would also fail the vanishing check. The infinity check comes last, so it
+    // never hides one of the other faults.
+    if (ZimStatus fault = firstFault(anyNull(meanAcc, mean), anyBelowOne(len), anyNegative(meanWgt),
+                                     anyVanishing(meanWgt), anyInfinite(meanWgt)))
         return fault;
     updateMean(meanAcc, mean, static_cast<std::size_t>(len), meanWgt);
     return zimStsOk;
@@ -56,8 +66,8 @@
 
 ZimStatus zimsUpdateMean_64f(const Zim64f* meanAcc, Zim64f* mean, int len, Zim64f meanWgt)
 {
-    if (ZimStatus fault =
-            firstFault(anyNull(meanAcc, mean), anyBelowOne(len), anyNegative(meanWgt), anyVanishing(meanWgt)))
+    if (ZimStatus fault = firstFault(anyNull(meanAcc, mean), anyBelowOne(len), anyNegative(meanWgt),
+                                     anyVanishing(meanWgt), anyInfinite(meanWgt)))
         return fault;
     updateMean(meanAcc, mean, static_cast<std::size_t>(len), meanWgt);
     return zimStsOk;
@@ -68,8 +78,11 @@
 ZimStatus zimsUpdateVar_32f(const Zim32f* meanAcc, const Zim32f* varAcc, const Zim32f* varFloor, Zim32f* var, int len,
                             Zim32f meanWgt, Zim32f varWgt)
 {
+    // Either occupancy alone can spoil the result: an infinite meanWgt drops the square of the
+    // mean, an infinite varWgt the second moment.
     if (ZimStatus fault = firstFault(anyNull(meanAcc, varAcc, varFloor, var), anyBelowOne(len),
-                                     anyNegative(meanWgt, varWgt), anyVanishing(meanWgt, varWgt)))
+                                     anyNegative(meanWgt, varWgt), anyVanishing(meanWgt, varWgt),
+                                     anyInfinite(meanWgt, varWgt)))
         return fault;
     // A true result from updateVariance, meaning some variance met its floor, is returned as the
     // zimStsResultFloored status rather than zimStsOk.
@@ -82,7 +95,8 @@
                             Zim64f meanWgt, Zim64f varWgt)
 {
     if (ZimStatus fault = firstFault(anyNull(meanAcc, varAcc, varFloor, var), anyBelowOne(len),
-                                     anyNegative(meanWgt, varWgt), anyVanishing(meanWgt, varWgt)))
+                                     anyNegative(meanWgt, varWgt), anyVanishing(meanWgt, varWgt),
+                                     anyInfinite(meanWgt, varWgt)))
         return fault;
     return updateVariance(meanAcc, varAcc, varFloor, var, static_cast<std::size_t>(len), meanWgt, varWgt)
                ? zimStsResultFloored
@@ -94,9 +108,9 @@
 ZimStatus zimsUpdateWeight_32f(const Zim32f* wgtAcc, Zim32f* weight, int len, Zim32f* sum, Zim32f wgtSum,
                                Zim32f wgtFloor)
 {
-    // wgtSum must be positive and not vanishing. sum is a required output pointer.
-    if (ZimStatus fault =
-            firstFault(anyNull(wgtAcc, weight, sum), anyBelowOne(len), anyNegative(wgtSum), anyVanishing(wgtSum)))
+    // wgtSum must be positive, not vanishing and finite. sum is a required output pointer.
+    if (ZimStatus fault = firstFault(anyNull(wgtAcc, weight, sum), anyBelowOne(len), anyNegative(wgtSum),
+                                     anyVanishing(wgtSum), anyInfinite(wgtSum)))
         return fault;
     // As with the variances, flooring is reported through the zimStsResultFloored status.
     return updateWeights(wgtAcc, weight, static_cast<std::size_t>(len), sum, wgtSum, wgtFloor) ? zimStsResultFloored
@@ -106,8 +120,8 @@
 ZimStatus zimsUpdateWeight_64f(const Zim64f* wgtAcc, Zim64f* weight, int len, Zim64f* sum, Zim64f wgtSum,
                                Zim64f wgtFloor)
 {
-    if (ZimStatus fault =
-            firstFault(anyNull(wgtAcc, weight, sum), anyBelowOne(len), anyNegative(wgtSum), anyVanishing(wgtSum)))
+    if (ZimStatus fault = firstFault(anyNull(wgtAcc, weight, sum), anyBelowOne(len), anyNegative(wgtSum),
+                                     anyVanishing(wgtSum), anyInfinite(wgtSum)))
         return fault;
     return updateWeights(wgtAcc, weight, static_cast<std::size_t>(len), sum, wgtSum, wgtFloor) ? zimStsResultFloored
                                                                                                : zimStsOk;
